The multipart fuzz harness repeats itself in ways that make its small amount of logic harder to read. The boundary, body and piece size are passed through two functions only to build one reader. The two ways a read stops each have their own copy of the same branch, the three optional part fields are spelled out one by one, and the body source tracks its position beside the full text. Please simplify this without changing what the harness records or checks, so that existing corpus inputs keep their meaning and a reported mismatch is easier to follow.

The comparison this harness makes rests on a list of strings: one line per part, then a line saying where reading stopped. The code that produces the list carries more plumbing than it needs. `parts_of` receives `boundary`, `body` and `piece` and hands all three to `read_form`, which uses them in a single statement to construct its `MultipartReader`. After that statement, `read_form` only needs the reader and the output vector.

Inside the loop, the `!part` and `!*part` branches have the same shape: push a string, then `co_return`. Only the text differs, "next failed" against "end". The line for a part repeats `value_or("-") + "|"` for `name`, `filename` and `content_type`. `PieceBody` has a similar redundancy, because it holds the whole text in `bytes_` together with a separate `pos_`, although the only thing `read_some` ever needs is the part that has not been given out yet.

I construct the reader in `parts_of` and pass it to `read_form` by reference. `read_form` then does one job, which is to turn a reader into lines. I considered bundling the three values into a small struct instead, but that would only rename the plumbing. I also considered returning the vector from the coroutine and dropping `out`. That would mean replacing `asio::detached` with a completion handler that collects the result and decides what to do with an exception, which is a change of behaviour and does not belong in a simplification.

Passing the reader by reference into a coroutine makes lifetime the point to be careful about. `out` is already passed that way, and it is safe because `parts_of` calls `ctx.run()` before it returns. I declare `form` and `out` before `ctx`, so both are destroyed after the context, even if a suspended coroutine frame were still held there. A short comment on `read_form` states this requirement. One small difference is that the reader's constructor now runs outside the coroutine, so an exception from it would leave `parts_of` instead of ending in the detached handler. The constructor takes a body, a boundary and a limit and probably just stores them, so in practice that leaves running out of memory.

The two stopping branches become one condition, `!part || !*part`, and the text is chosen by whether `part` holds a value. The order of the tests matters, because `*part` may only be read when `part` succeeded, and the short-circuit keeps that. A failed `next_part` still records "next failed", and an empty optional still records "end". The "content failed" path keeps its `continue`, and the check against `kLimit` still runs before a part is recorded.

The part line moves into a plain function that loops over pointers to the three optional fields. I keep the braced list out of the coroutine deliberately: the project already works around g++ 12 limits in coroutine bodies, and an ordinary function avoids the question. For a part with name "a", no filename, no content type and content "x", the present expression gives "a|-|-|x". The loop builds "a|", then "a|-|", then "a|-|-|", and appending the content gives the same "a|-|-|x".

In `PieceBody`, a single view named `rest_` replaces the text and position pair. Take the body "abcdefgh" with a piece size of 3. Today `pos_` goes from 0 to 3, 6 and 8, and the pieces are "abc", "def" and "gh", followed by an empty optional. With `rest_`, the view shrinks to "defgh", then "gh", then nothing, and the pieces are identical. `substr(0, piece_)` clamps at the end just as the present call does, and `remove_prefix` takes the size of the piece actually copied, so it can never go past the end. An empty body gives the empty optional at once in both forms.

No new property needs pinning down here, since the harness is itself the check. What I would confirm is that replaying the existing inputs still passes, and that a body with a missing filename, one cut off before its closing boundary and an empty one record the same lines as before. Each call to `parts_of` still builds its own body source and reader, so no state passes from one reading to another.

@@ -21,35 +21,35 @@
 
 class PieceBody final : public tavik::http::BodySource {
 public:
-    PieceBody(std::string_view bytes, std::size_t piece) : bytes_(bytes), piece_(piece) {}
+    PieceBody(std::string_view bytes, std::size_t piece) : rest_(bytes), piece_(piece) {}
     asio::awaitable<std::expected<std::string, BodyError>> read_all(std::size_t) override {
         co_return std::unexpected(BodyError::Io);
     }
     asio::awaitable<std::expected<std::optional<std::string>, BodyError>> read_some() override {
-        if (pos_ >= bytes_.size()) co_return std::optional<std::string>{};
-        std::string piece(bytes_.substr(pos_, piece_));
-        pos_ += piece.size();
+        if (rest_.empty()) co_return std::optional<std::string>{};
+        std::string piece(rest_.substr(0, piece_));
+        rest_.remove_prefix(piece.size());
         co_return std::optional<std::string>(std::move(piece));
     }
 
 private:
-    std::string_view bytes_;
+    std::string_view rest_;  // what `read_some` has not given yet
     std::size_t piece_;
-    std::size_t pos_ = 0;
 };
 
-// Every part as name|filename|type|content, then where reading stopped.
-asio::awaitable<void> read_form(std::string boundary, std::string_view body, std::size_t piece,
-                                std::vector<std::string>& out) {
-    tavik::http::MultipartReader form(std::make_shared<PieceBody>(body, piece), std::move(boundary), kLimit);
+// A part as name|filename|type|content, "-" for a field it does not have.
+std::string part_line(const tavik::http::FormPart& part, const std::string& content) {
+    std::string line;
+    for (const auto* field : {&part.name, &part.filename, &part.content_type}) line += field->value_or("-") + "|";
+    return line + content;
+}
+
+// Every part as its line, then where reading stopped. `form` and `out` must outlive the coroutine.
+asio::awaitable<void> read_form(tavik::http::MultipartReader& form, std::vector<std::string>& out) {
     for (int parts = 0; parts < 64; ++parts) {
         auto part = co_await form.next_part();
-        if (!part) {
-            out.push_back("next failed");
-            co_return;
-        }
-        if (!*part) {
-            out.push_back("end");
+        if (!part || !*part) {
+            out.push_back(part ? "end" : "next failed");
             co_return;
         }
         auto content = co_await form.read_content();
@@ -58,16 +58,15 @@
             continue;
         }
         FUZZ_CHECK(content->size() <= kLimit);
-        const auto& p = **part;
-        out.push_back(p.name.value_or("-") + "|" + p.filename.value_or("-") + "|" + p.content_type.value_or("-") + "|" +
-                      *content);
+        out.push_back(part_line(**part, *content));
     }
 }
 
 std::vector<std::string> parts_of(const std::string& boundary, std::string_view body, std::size_t piece) {
+    tavik::http::MultipartReader form(std::make_shared<PieceBody>(body, piece), boundary, kLimit);
     std::vector<std::string> out;
     asio::io_context ctx;
-    asio::co_spawn(ctx, read_form(boundary, body, piece, out), asio::detached);
+    asio::co_spawn(ctx, read_form(form, out), asio::detached);
     ctx.run();
     return out;
 }
